The tests for the user's own order of favourites promise moves to the left and to the right, but every move they expect to succeed goes left. They also do not check that the order survives removing and adding favourites, or that a failed save leaves an order already set as it was. Please cover successful right moves, including a long run back to where a favourite started, and those two situations. The keys the catalogue reports as shown should also be checked against the list. A lost order would otherwise go unnoticed, and users would have to arrange their favourites again.

The opening comment says that favourites are moved left and right. Yet both existing tests get their successful moves by passing -1 to `move_favorite`: the first moves `last` once and expects P00, P02, P01, and the second moves P11 eleven places to the front. `move_favorite` is declared to take +1 for one place towards the end, and nothing here expects `FavoriteChange::done` from that direction.

The gap is easy to see with three favourites named P00, P01 and P02. If `move_favorite` wrongly answered `FavoriteChange::unchanged` to every +1, both tests would still pass today. With the new test, moving P00 right has to return `FavoriteChange::done` and give P01, P00, P02. A catalogue built again from the same folder has to show that same sequence, so a right move that changes only the list in memory fails as well.

The second weakness concerns what happens once an order exists. The header says that favourites keep the user's order from the first move on, that `add_favorite` appends its key, and that `remove_favorite` erases it. Taken together, these statements define a result that no check states. I start from P02, P00, P01, which takes two left moves of P02. Removing P00 must leave P02, P01, and adding it again must give P02, P01, P00. I choose this sequence deliberately: neither result is in name order, so a catalogue that fell back to sorting by name would fail at both steps.

The third weakness is the failed save. The checks marked "undone" in the first test expect P00, P01, P02 and `favorites_ordered()` false, so they cover a failure that happens before there is any user order. An undo that simply cleared the flag would satisfy them. The new test first moves P02 left, which gives P00, P02, P01, and then tries to move P00 right while `FileSizeLimit` makes writes fail. The result must be `FavoriteChange::not_saved`, with the same three names and `favorites_ordered()` still true. I also compare the bytes of `tasks_ini()` before and after, because the header promises that the list stays what the file holds.

For the long run I extend the test with twelve favourites instead of writing another one. It already has P11 at the front, so eleven right moves bring it back to the end, and one more has nowhere to go and must return `FavoriteChange::unchanged`. I record the names before the first move in `by_name` and compare the whole list with them at the end. Checking only the last name would miss a move that disturbs the other eleven.

That round trip also reaches a useful edge case: the list is in name order again, but the user has still chosen it. The header's promise that the favourites keep the user's order from then on does not end when the two orders happen to agree. So I expect a newly built catalogue to report `favorites_ordered()` as true even though its names look untouched.

`shown_favorites()` is declared to give the keys in the order the list shows them, so I compare it with the keys of `favorites_list()` after a left move and after a right move. This needs a small helper in the fixture class, next to `tasks_ini()`, that collects `favorite_key()` from each item. I use `favorite_key()` and not `path` because that is the catalogue's own rule for naming a favourite, whether it is a program or an applet. The two sequences can be compared whole because these tests favourite programs only and add no running windows, which the list would otherwise show after the favourites.

One detail needs care in the new tests. Each successful change refills the lists, so a reference into `favorites_list()` may not survive the call. I therefore copy the path into a `std::u16string` before moving, removing or adding, as the existing tests do with `last`.

Everything stays within the tests, and the existing checks keep their expectations. The opening comment should also mention that the order is kept while favourites come and go, since that is now part of what these tests cover. I considered checking a move of a key that is not a favourite, but the declaration of `move_favorite` does not state its result, so I leave that out and do not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Favourites in an order of the user's own: moved left and right, kept in
-// the favourites file, still readable as a plain favourites file.
+// the favourites file and while favourites come and go, still readable as a
+// plain favourites file.
 #include <gtest/gtest.h>
 
 #include "base/file.h"
@@ -30,6 +31,12 @@
     return tasks;
   }
   std::string tasks_ini() const { return read_bytes(fixture_.app() / "tasks.ini"); }
+  // The favourite keys of the items, in the items' order.
+  static Names keys_of(const std::vector<CatalogueItem>& items) {
+    Names keys;
+    for (const CatalogueItem& item : items) keys.push_back(item.favorite_key());
+    return keys;
+  }
 
   CatalogueFixture fixture_;
 };
@@ -53,6 +60,7 @@
   EXPECT_FALSE(tasks->favorites_ordered());
   EXPECT_EQ(tasks->move_favorite(last, -1), FavoriteChange::done);
   EXPECT_EQ(names_of(tasks->favorites_list()), (Names{u"P00", u"P02", u"P01"}));
+  EXPECT_EQ(tasks->shown_favorites(), keys_of(tasks->favorites_list()));
   // A new catalogue built from the same folder must read the moved order back from the file.
   EXPECT_TRUE(fixture_.build()->favorites_ordered());
   EXPECT_EQ(names_of(fixture_.build()->favorites_list()), (Names{u"P00", u"P02", u"P01"}));
@@ -67,11 +75,56 @@
 // positions are compared as numbers; text order would put 10 and 11 before 2.
 TEST_F(FavoritesOrderTest, OrderOfMoreThanTenFavouritesFollowsTheirNumbers) {
   auto tasks = with_favourites(12);
+  const Names by_name = names_of(tasks->favorites_list());
   const std::u16string last = tasks->favorites_list().back().path;
   for (int i = 0; i < 11; ++i) ASSERT_EQ(tasks->move_favorite(last, -1), FavoriteChange::done);
   const Names moved = names_of(tasks->favorites_list());
   EXPECT_EQ(moved.front(), u"P11");
   EXPECT_EQ(names_of(fixture_.build()->favorites_list()), moved);
+  // Eleven right moves take it back to the end. The list then looks sorted by name, but the order
+  // is still the user's.
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(tasks->move_favorite(last, 1), FavoriteChange::done);
+  EXPECT_EQ(tasks->move_favorite(last, 1), FavoriteChange::unchanged) << "at the end again";
+  EXPECT_EQ(names_of(tasks->favorites_list()), by_name);
+  EXPECT_TRUE(fixture_.build()->favorites_ordered());
+}
+
+TEST_F(FavoritesOrderTest, RightMoveGoesOnePlaceTowardsTheEnd) {
+  auto tasks = with_favourites(3);
+  const std::u16string first = tasks->favorites_list()[0].path;
+  EXPECT_EQ(tasks->move_favorite(first, 1), FavoriteChange::done);
+  EXPECT_EQ(names_of(tasks->favorites_list()), (Names{u"P01", u"P00", u"P02"}));
+  EXPECT_EQ(tasks->shown_favorites(), keys_of(tasks->favorites_list()));
+  EXPECT_EQ(names_of(fixture_.build()->favorites_list()), (Names{u"P01", u"P00", u"P02"}));
+}
+
+// The undo of a failed move goes back to the user's earlier order, not to the order of the names.
+TEST_F(FavoritesOrderTest, FailedMoveKeepsTheEarlierOrder) {
+  auto tasks = with_favourites(3);
+  const std::u16string first = tasks->favorites_list()[0].path;
+  const std::u16string last = tasks->favorites_list()[2].path;
+  ASSERT_EQ(tasks->move_favorite(last, -1), FavoriteChange::done);
+  const std::string saved = tasks_ini();
+  {
+    FileSizeLimit full_disk(0);
+    EXPECT_EQ(tasks->move_favorite(first, 1), FavoriteChange::not_saved);
+  }
+  EXPECT_EQ(names_of(tasks->favorites_list()), (Names{u"P00", u"P02", u"P01"}));
+  EXPECT_TRUE(tasks->favorites_ordered());
+  EXPECT_EQ(tasks_ini(), saved);
+}
+
+// A removed favourite leaves the others in their order, and comes back at the end of it.
+TEST_F(FavoritesOrderTest, RemovingAndAddingKeepTheUsersOrder) {
+  auto tasks = with_favourites(3);
+  const std::u16string first = tasks->favorites_list()[0].path;
+  const std::u16string last = tasks->favorites_list()[2].path;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(tasks->move_favorite(last, -1), FavoriteChange::done);
+  EXPECT_EQ(tasks->remove_favorite(first), FavoriteChange::done);
+  EXPECT_EQ(names_of(tasks->favorites_list()), (Names{u"P02", u"P01"}));
+  EXPECT_EQ(tasks->add_favorite(first), FavoriteChange::done);
+  EXPECT_EQ(names_of(tasks->favorites_list()), (Names{u"P02", u"P01", u"P00"}));
+  EXPECT_EQ(names_of(fixture_.build()->favorites_list()), (Names{u"P02", u"P01", u"P00"}));
 }
 
 }  // namespace
